The pipeline tests can hide or misreport a pipeline that never gets where the test waits for it. A state change still unfinished after five seconds passes as if it had completed. A pipeline error before end-of-stream is reported as a stalled camera. An unfinished state change should fail the test, and a missing end-of-stream should say whether an error or a timeout caused it, so failures point at their cause.

`SetState` promises to wait for the state, 5 s at most, but it only rejects `GST_STATE_CHANGE_FAILURE`. When `gst_element_get_state` runs out of time, it returns `GST_STATE_CHANGE_ASYNC`, and `ASSERT_NE` against failure accepts that. A pipeline that never prerolls therefore passes the helper, and the trouble surfaces later, probably as a missing snapshot. It may not surface at all if the filter has kept a frame but the sink never received one. `WaitForEos` has a related flaw: it folds an error message and a timeout into the same `false`, and both callers then print "the camera stalled".

For the state change, I keep the existing failure check and add a second one that refuses `GST_STATE_CHANGE_ASYNC`. Requiring `GST_STATE_CHANGE_SUCCESS` looks simpler, but it would be wrong, because a paused pipeline with a live source legitimately returns `GST_STATE_CHANGE_NO_PREROLL`. The value that `gst_element_set_state` returns must also stay free to be `GST_STATE_CHANGE_ASYNC`, since that is the normal answer before preroll. Only the result after the wait tells whether time ran out.

For end-of-stream, I let `WaitForEos` return a `::testing::AssertionResult` instead of a `bool`. Calling `ADD_FAILURE` inside the helper would also carry the error text, but the callers would still add their claim of a stall beneath it. With an assertion result the explanation travels with the value, and `ASSERT_TRUE` prints it. Both callers then drop their fixed text. The streaming test has to store the whole result rather than a `bool`, because it sets `done` and joins the snapshot thread before asserting, and converting to `bool` would throw the explanation away. That order must stay, since returning with a joinable `std::thread` would terminate the program.

Take a pipeline asked for `GST_STATE_PAUSED` whose sink gets no buffer. Today the wait ends after 5 s with `GST_STATE_CHANGE_ASYNC` and `SetState` passes; with the new check it fails with "still not PAUSED after 5 s". Now take an element that posts an error during the 10 s wait in the pool test. Today the output says "the camera stalled"; afterwards it names the element that posted the error and gives the error's message. If nothing arrives in those 10 s, the text is "stalled: no end-of-stream within 10 s".

The message has to stay alive until its source name and error have been copied into the result, so I release it after that, and I free the parsed `GError` as well. A fatal assertion inside `SetState` still only leaves the helper, so the test body continues as it does now, but the test is already marked as failed. Healthy pipelines should see no difference. The existing tests exercise the successful paths, including the pause of a live source, which is the case that a stricter comparison would break.

@@ -50,21 +50,35 @@
   }
   GstElement* Filter() { return gst_bin_get_by_name(GST_BIN(m_pipeline), "still"); }
 
-  // Sets the pipeline's state and waits for it (5 s at most).
+  // Sets the pipeline's state and waits for it; not getting there within 5 s is a failure.
   void SetState(GstState state) {
     const GstStateChangeReturn result = gst_element_set_state(m_pipeline, state);
     ASSERT_NE(result, GST_STATE_CHANGE_FAILURE);
-    ASSERT_NE(gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
-  }
-
-  // True when end-of-stream arrives within `timeout`; false on an error or a stall.
-  bool WaitForEos(GstClockTime timeout) {
+    const GstStateChangeReturn waited = gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    ASSERT_NE(waited, GST_STATE_CHANGE_FAILURE);
+    // ASYNC: the time ran out on the way. (NO_PREROLL is fine: a live source, paused.)
+    ASSERT_NE(waited, GST_STATE_CHANGE_ASYNC)
+        << "still not " << gst_element_state_get_name(state) << " after 5 s";
+  }
+
+  // Success when end-of-stream arrives within `timeout`; a failure says whether an element
+  // posted an error or the stream stalled.
+  ::testing::AssertionResult WaitForEos(GstClockTime timeout) {
     GstBus* bus = gst_element_get_bus(m_pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool eos = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
     gst_object_unref(bus);
-    return eos;
+    if (!message)
+      return ::testing::AssertionFailure() << "stalled: no end-of-stream within " << timeout / GST_SECOND << " s";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      result = ::testing::AssertionFailure()
+               << "error from " << GST_MESSAGE_SRC_NAME(message) << ": " << (error ? error->message : "");
+      if (error) g_error_free(error);
+    }
+    gst_message_unref(message);
+    return result;
   }
 
   GstElement* m_pipeline = nullptr;
@@ -267,7 +281,7 @@
     g_object_set(camera, "honour-downstream", c.honourDownstream, nullptr);
     GstElement* filter = Filter();
     SetState(GST_STATE_PLAYING);
-    ASSERT_TRUE(WaitForEos(10 * GST_SECOND)) << "the camera stalled";
+    ASSERT_TRUE(WaitForEos(10 * GST_SECOND));
     guint poolSize = 0;
     g_object_get(camera, "pool-size", &poolSize, nullptr);
     EXPECT_EQ(poolSize, c.expectedPoolSize);
@@ -312,10 +326,10 @@
     }
   });
   SetState(GST_STATE_PLAYING);
-  const bool eos = WaitForEos(20 * GST_SECOND);
+  const ::testing::AssertionResult eos = WaitForEos(20 * GST_SECOND);
   done = true;
   snapshots.join();
-  ASSERT_TRUE(eos) << "the camera stalled";
+  ASSERT_TRUE(eos);
   EXPECT_GT(taken.load(), 0);
   EXPECT_EQ(foreign.load(), 0);
 
